The joint tests set hinge motors, hinge limits, rope length, angular limits and drive targets before the first frame and then leave them alone. The physics world rereads a joint's settings only after one of them changes, so a change that got lost or was misapplied in mid-simulation would go unnoticed in these areas. Please cover such changes on joints already in use: a reversed motor, a raised or dropped hinge limit, a rope wound in, angular limits moved outwards, drive targets reversed and a weak drive replaced by a stronger one. Keep all the present checks.

The joint settings are `Setting` fields. Assigning one, or calling `set` on one member, calls the owner's `noteSettingChanged` when the value differs, and the physics world looks at a joint's settings again only after that. There are therefore two ways for a value to reach the simulation: when the joint is first made, and later, when a setting changes. A test that writes its values before the first `run` exercises only the first way.

That is what the tests I want to change do. The hinge test writes the motor and limits once and then runs. The angular limit test sets its four limits, runs for 3 seconds and reads the angles. The drive test calls `setUp`, runs for 3 seconds and compares. The rope test ends once the load hangs still, and the capped drive test ends once the load has fallen below 4. A motor that ignored a new target would pass all of them.

The gap matters because a game changes these values during play: a motor reverses, a winch winds in, a drive gets a new target. There is also a subtler fault to guard against. If the world made the joint again in response to a change and took the current pose as its zero, limits and targets would be measured from the wrong place. A second phase with absolute expectations shows that as well as a change that is simply lost.

For the hinge I add a separate suite and leave the rows of `HingeCase` alone. That struct already carries a placeholder angle and a flag for a moving centre of mass, and a third kind of second phase would make its rows hard to read. The new suite needs the same door, so I move its construction into a `DoorTest` fixture with `hangDoor`, and the check on the edge into `expectEdgeInPlace`. The existing hinge test uses both, with the same mass, size, anchor, motor force, limits and 0.02 tolerance as before.

Each new hinge case starts with a motor at 90 degrees per second and runs for 1 second. Before the change, the test checks that the door is pressed against 40 degrees, or turning at 90 if it has no limits. Without that check, a door that never reached its stop could pass for the wrong reason. The case then applies its change through a function pointer, runs another 1.5 seconds and checks either a speed or an angle.

Take the case where the motor reverses at the stop. The limits are -20 and 40, and the target goes from 90 to -90 while the door rests at 40. The present lines only show a door that starts at zero and reaches one of the two stops, so 40 is the last value they can see in such a run. In the new case the door has 60 degrees to cover, which takes about 0.67 seconds at that speed, and it must then rest at -20. If the new target were lost, the angle would still be 40, far outside the 1.5 degree tolerance.

Raising the upper limit to 70 is the case that catches a shifted zero. A door that measured its new limit from the pose at 40 would go on towards 110, and a door that ignored the change would stay at 40. Only the correct handling gives 70. Dropping the limits altogether is checked by speed, because a free door has no resting angle. The anchor must stay in place in every one of these cases, since a hinge that turned correctly but let its edge drift would still be broken.

For the rope I continue from the point where the load already hangs 4 below the anchor. Shortening the limit from 4 to 3 in one go would leave the load a whole unit outside its limit, and the result would then depend on how violently the solver corrects that. Winding in by 0.01 per step is 0.5 units per second at a step of 0.02 seconds, which is also how a winch behaves. After 2 more seconds the load should hang at 20 - 3 = 17, still directly below the anchor.

In the angular limit test the torque keeps pushing throughout, so moving the limit outwards is enough to make the body turn again. Each row gets a second angle, `movedStop`. The limit to move depends on the axis and, for the twist, on the direction of the torque: the high limit for a positive torque and the low one for a negative one. A swing limit is a single size for both directions, so a `movedStop` of -75 about z is written as 75. I keep the loop over all three Euler angles for both phases, because a moved limit must not let the body turn about a locked axis.

The `swing_z` row shows the values. Under a torque of -50 the body stops at -60, and that is all the present lines verify. With the new lines the limit becomes 75 and the body must reach -75 within 1 degree, with the other two angles still near zero. I choose second stops well below 90 degrees, so that reading Euler angles stays unambiguous.

For drives I considered giving each row its own second target, but reversing the targets already in the table says the same with less. Each drive then has to pull the body the opposite way. I negate the three target vectors and take the conjugate of `targetRotation`; a target that is zero or the identity stays what it was. The expected pose is mirrored about the starting position, while expected speeds just change sign. A linear target of -2 from a height of 5 first gives 3 and then 7. A drive that took its offset from the current pose would end at 5, and the check would fail.

The capped drive gets one more step. While the load falls under the 50 N cap, I replace the drive with a spring of 2000, a damper of 200 and a maximum of 1000 N. That maximum is about ten times the weight of 98 N. At rest the spring must sag by roughly 98 / 2000, about 0.05, so the load should settle just below 5, and a tolerance of 0.1 allows for it. Raising only the cap would keep the spring of 100000, and with so stiff a spring the load would probably arrive too fast and overshoot for a long time, which makes a poor check.

Sleeping bodies need some care. A body that has rested for a while may be asleep by the time its joint changes. A setting change probably wakes it, but that is a separate promise from the one I am testing, and I would have to check it in the physics world itself. So the rope, angular and drive tests call `wakeUp` when they make their change. The hinge cases change after only 1 second, with the motor still pushing, and the capped load is still falling, so neither needs the call.

Nothing outside the tests changes, and every present check remains with its value and tolerance. The lambdas that hold the repeated checks return nothing, so the expectation macros work inside them as they do in the test body. The new expectations reuse the present tolerances wherever the final state is of the same kind, so the second phase is held to the same standard as the first.

@@ -1,5 +1,6 @@
 // Hinge motors and limits; configurable joints: linear and rope limits, angular limits,
-// drives, breaking, and a centre of mass that moves under a joint.
+// drives, breaking, settings changed while a joint is in use, and a centre of mass that moves
+// under a joint.
 #include <algorithm>
 #include <cmath>
 
@@ -23,21 +24,38 @@
   bool centreMoves = false;
 };
 
-class HingeTest : public PhysicsTest, public ::testing::WithParamInterface<HingeCase> {};
+// Hangs a motor-driven door by its left edge. The axis is vertical, so gravity does not help or
+// hinder the turn.
+class DoorTest : public PhysicsTest {
+ protected:
+  // The target is in degrees per second. The limits are always -20 and 40, but they hold only
+  // when limited is true.
+  HingeJoint* hangDoor(float target, bool limited) {
+    GameObject* door = box("Door", Vec3(0, 5, 0), 10, Vec3(2, 2, 0.2f));
+    auto* hinge = door->addComponent<HingeJoint>();
+    hinge->axis = Vec3(0, 1, 0);
+    // The door is 2 wide, so local x = -1 is its left edge, at world (-1, 5, 0).
+    hinge->anchor = Vec3(-1, 0, 0);
+    hinge->useMotor = true;
+    hinge->motor = JointMotor{target, 500, false};
+    hinge->useLimits = limited;
+    hinge->limits = JointLimits{-20, 40};
+    return hinge;
+  }
+
+  void expectEdgeInPlace(const HingeJoint* hinge) {
+    const Vec3 edge = hinge->transform().transformPoint(Vec3(-1, 0, 0));
+    EXPECT_NEAR(glm::length(edge - Vec3(-1, 5, 0)), 0, 0.02f);
+  }
+};
+
+class HingeTest : public DoorTest, public ::testing::WithParamInterface<HingeCase> {};
 
 // Drives a door about its left edge, then checks the speed or the resting angle and, in both
-// cases, that the edge has not moved. The axis is vertical, so gravity does not help or hinder the
-// turn.
+// cases, that the edge has not moved.
 TEST_P(HingeTest, MotorTurnsAtItsTargetSpeedUpToItsLimit) {
-  GameObject* door = box("Door", Vec3(0, 5, 0), 10, Vec3(2, 2, 0.2f));
-  auto* hinge = door->addComponent<HingeJoint>();
-  hinge->axis = Vec3(0, 1, 0);
-  // The door is 2 wide, so local x = -1 is its left edge, at world (-1, 5, 0).
-  hinge->anchor = Vec3(-1, 0, 0);
-  hinge->useMotor = true;
-  hinge->motor = JointMotor{GetParam().target, 500, false};
-  hinge->useLimits = GetParam().limited;
-  hinge->limits = JointLimits{-20, 40};
+  HingeJoint* hinge = hangDoor(GetParam().target, GetParam().limited);
+  GameObject* door = &hinge->gameObject();
   // At 90 degrees per second a free door turns about 135 degrees in this time. One limited to 40
   // gets there in under half a second and then spends the rest pressed against the stop.
   run(1.5f);
@@ -72,8 +90,7 @@
     EXPECT_NEAR(deltaAngle(0, door->transform().eulerAngles().y), GetParam().settledAngle, 1.5f);
   }
   // The anchor stays put: the door turns about its edge.
-  EXPECT_NEAR(glm::length(door->transform().transformPoint(Vec3(-1, 0, 0)) - Vec3(-1, 5, 0)), 0,
-              0.02f);
+  expectEdgeInPlace(hinge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motors, HingeTest,
@@ -83,6 +100,60 @@
                                            HingeCase{"stops_at_min", -90, true, -20},
                                            HingeCase{"centre_moves_at_max", 90, true, 40, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One change made to a hinge in use. Every door starts with its motor at 90 degrees per second.
+struct LiveHingeCase {
+  const char* name;
+  bool limited;  // at first: true puts the door at its stop of 40 before the change
+  // A plain function pointer, so the lambdas in the table must not capture anything.
+  void (*change)(HingeJoint&);
+  bool turns;      // after the change: true when the door keeps turning, false when it stops
+  float expected;  // degrees per second when it turns, degrees when it stops
+};
+
+class LiveHingeTest : public DoorTest, public ::testing::WithParamInterface<LiveHingeCase> {};
+
+TEST_P(LiveHingeTest, FollowsAChangeMadeInUse) {
+  HingeJoint* hinge = hangDoor(90, GetParam().limited);
+  run(1);
+  // The change must meet a door that is already at its stop or at full speed; otherwise the
+  // checks below could pass without it.
+  if (GetParam().limited) {
+    EXPECT_NEAR(hinge->angle(), 40, 1.5f);
+  } else {
+    EXPECT_NEAR(hinge->velocity(), 90, 0.02f * 90);
+  }
+  GetParam().change(*hinge);
+  // The longest way is from 40 back to -20, about 0.67 s at 90 degrees per second.
+  run(1.5f);
+  const float expected = GetParam().expected;
+  if (GetParam().turns) {
+    auto* body = hinge->getComponent<RigidBody>();
+    EXPECT_NEAR(hinge->velocity(), expected, 0.02f * std::abs(expected));
+    EXPECT_NEAR(body->angularVelocity().y * kRadToDeg, expected, 0.02f * std::abs(expected));
+  } else {
+    // Angles still count from the pose in which the hinge was made, not from the one in which it
+    // was changed.
+    EXPECT_NEAR(hinge->angle(), expected, 1.5f);
+    EXPECT_NEAR(deltaAngle(0, hinge->transform().eulerAngles().y), expected, 1.5f);
+  }
+  expectEdgeInPlace(hinge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LiveHingeTest,
+    ::testing::Values(
+        LiveHingeCase{"motor_reversed", false,
+                      [](HingeJoint& h) { h.motor.set(&JointMotor::targetVelocity, -60); }, true,
+                      -60},
+        LiveHingeCase{"motor_reversed_at_stop", true,
+                      [](HingeJoint& h) { h.motor.set(&JointMotor::targetVelocity, -90); }, false,
+                      -20},
+        LiveHingeCase{"limit_raised", true,
+                      [](HingeJoint& h) { h.limits.set(&JointLimits::max, 70); }, false, 70},
+        LiveHingeCase{"limits_dropped", true, [](HingeJoint& h) { h.useLimits = false; }, true,
+                      90}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, HingeToAnotherBodyCarriesItsConnectedAnchor) {
   GameObject* hook = box("Hook", Vec3(0, 10, 0), 20, Vec3(0.5f));
@@ -194,6 +265,17 @@
   EXPECT_NEAR(load->transform().position().z, 0, 0.02f);
   EXPECT_NEAR(load->transform().position().y, top.y - kLength, 0.03f);
   EXPECT_LT(glm::length(load->getComponent<RigidBody>()->velocity()), 0.01f);
+  // Winding the rope in by 0.01 a step, 0.5 units per second, hoists the load by 1. After so long
+  // at rest the load may be asleep, and what wakes it is not the matter here.
+  load->getComponent<RigidBody>()->wakeUp();
+  for (int i = 1; i <= 100; ++i) {
+    rope->linearLimit.set(&SoftJointLimit::limit, kLength - 0.01f * i);
+    engine.runFrame(kStep);
+  }
+  run(2);
+  EXPECT_NEAR(load->transform().position().x, 0, 0.02f);
+  EXPECT_NEAR(load->transform().position().z, 0, 0.02f);
+  EXPECT_NEAR(load->transform().position().y, top.y - (kLength - 1), 0.03f);
 }
 
 // The first two starts are 4 from the anchor, the second because 4 + 4 + 8 = 16, so the rope is
@@ -210,7 +292,8 @@
   // The same index picks the motion to release, the torque component and the Euler angle to check.
   int axis;  // 0 twist, 1 and 2 swings
   float torque;
-  float stopsAt;  // degrees about that axis
+  float stopsAt;    // degrees about that axis
+  float movedStop;  // where it stops once the limit holding it has been moved out
 };
 
 class AngularLimitTest : public PhysicsTest, public ::testing::WithParamInterface<AngularCase> {};
@@ -243,18 +326,34 @@
   run(3);
   // The other two angles must stay near 0, so a turn that leaks into a locked axis fails as well.
   // The signed difference turns an angle such as 335 into -25.
-  const Vec3 euler = door->transform().eulerAngles();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(deltaAngle(0, euler[i]), i == GetParam().axis ? GetParam().stopsAt : 0, 1.0f)
-        << "axis " << i;
+  const auto expectTurned = [&](float degrees) {
+    const Vec3 euler = door->transform().eulerAngles();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(deltaAngle(0, euler[i]), i == GetParam().axis ? degrees : 0, 1.0f)
+          << "axis " << i;
+  };
+  expectTurned(GetParam().stopsAt);
+  // Now the limit that holds the door moves out while the torque still pushes, so the door must
+  // turn on to the new stop. For the twist the direction of the torque tells which limit holds.
+  Setting<SoftJointLimit, Joint>* held = &joint->angularZLimit;
+  if (GetParam().axis == 0)
+    held = GetParam().torque > 0 ? &joint->highAngularXLimit : &joint->lowAngularXLimit;
+  if (GetParam().axis == 1) held = &joint->angularYLimit;
+  // A swing limit is a size that holds both ways, a twist limit a signed angle.
+  const float moved = GetParam().movedStop;
+  held->set(&SoftJointLimit::limit, GetParam().axis == 0 ? moved : std::abs(moved));
+  // The door may have fallen asleep against its stop.
+  body->wakeUp();
+  run(3);
+  expectTurned(moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, AngularLimitTest,
-                         ::testing::Values(AngularCase{"twist_high", 0, 50, 40},
-                                           AngularCase{"twist_low", 0, -50, -10},
-                                           AngularCase{"swing_y", 1, 50, 25},
-                                           AngularCase{"swing_y_back", 1, -50, -25},
-                                           AngularCase{"swing_z", 2, -50, -60}),
+                         ::testing::Values(AngularCase{"twist_high", 0, 50, 40, 55},
+                                           AngularCase{"twist_low", 0, -50, -10, -30},
+                                           AngularCase{"swing_y", 1, 50, 25, 45},
+                                           AngularCase{"swing_y_back", 1, -50, -25, -45},
+                                           AngularCase{"swing_z", 2, -50, -60, -75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Drives pull the body to a target position or velocity, linear or angular.
@@ -284,18 +383,37 @@
   // Must come after the locks above, because it releases the one axis its drive works on and a
   // later lock would hold it again.
   GetParam().setUp(*joint);
+  const Vec3 start = slider->transform().position();
   run(3);
   auto* body = slider->getComponent<RigidBody>();
-  // A body driven at a speed keeps moving, so its pose depends on the run time; only its speeds
-  // are compared.
-  if (GetParam().speeds) {
-    EXPECT_NEAR(glm::length(body->velocity() - GetParam().position), 0, 0.02f);
-    EXPECT_NEAR(glm::length(body->angularVelocity() * kRadToDeg - GetParam().euler), 0, 0.5f);
-    return;
-  }
-  EXPECT_NEAR(glm::length(slider->transform().position() - GetParam().position), 0, 0.01f);
-  const Vec3 e = slider->transform().eulerAngles();
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(deltaAngle(0, e[i]), GetParam().euler[i], 0.5f);
+  // way is 1 for the targets as the case sets them and -1 once they are reversed.
+  const auto expectReached = [&](float way) {
+    // A body driven at a speed keeps moving, so its pose depends on the run time; only its speeds
+    // are compared.
+    if (GetParam().speeds) {
+      EXPECT_NEAR(glm::length(body->velocity() - way * GetParam().position), 0, 0.02f);
+      EXPECT_NEAR(glm::length(body->angularVelocity() * kRadToDeg - way * GetParam().euler), 0,
+                  0.5f);
+      return;
+    }
+    // A reversed target lies as far from the start on the other side.
+    const Vec3 goal = start + way * (GetParam().position - start);
+    EXPECT_NEAR(glm::length(slider->transform().position() - goal), 0, 0.01f);
+    const Vec3 e = slider->transform().eulerAngles();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(deltaAngle(0, e[i]), way * GetParam().euler[i], 0.5f);
+  };
+  expectReached(1);
+  // Reversing every target on the joint in use turns the one that the case set and leaves the
+  // others, which are zero or no turn at all, as they were. Position and rotation targets still
+  // count from the pose in which the joint was made.
+  joint->targetPosition = -joint->targetPosition.get();
+  joint->targetVelocity = -joint->targetVelocity.get();
+  joint->targetRotation = glm::conjugate(joint->targetRotation.get());
+  joint->targetAngularVelocity = -joint->targetAngularVelocity.get();
+  // A body that has reached its pose may have fallen asleep there.
+  body->wakeUp();
+  run(3);
+  expectReached(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DriveTest,
@@ -348,6 +466,11 @@
   joint->yDrive = JointDrive{100000, 1000, 50};  // weaker than the load's 98 N
   run(1);
   EXPECT_LT(slider->transform().position().y, 4);
+  // A drive that can give ten times the load's weight takes over in mid-fall and lifts it back. Its
+  // softer spring sags by about 0.05 under 98 N, so the load settles just below 5.
+  joint->yDrive = JointDrive{2000, 200, 1000};
+  run(2);
+  EXPECT_NEAR(slider->transform().position().y, 5, 0.1f);
 }
 
 // Listens for a joint on its object breaking.
